MLG_Copy can split a character when it shortens EUC-JP, GB2312 or EUC-KR text, leaving a dangling byte at the end of a file name or note name. Shortened text in these charsets should end on a whole character, as Shift_JIS and Big5 text already does.

WholeCut walks the text character by character only when IsTwoByteCharset accepts the charset. That predicate is documented as covering charsets whose second byte may be ASCII, namely Shift_JIS and Big5. EUC-JP, GB2312 and EUC-KR also have multibyte characters, but their trailing bytes have the high bit set, so the predicate leaves them out. They skip the walk and are cut at the byte limit, wherever that falls. The attachment and note code passes the charset of the name to MLG_Copy, so such a name can probably end in half a character.

I don't want to widen IsTwoByteCharset or IsLeadByte, because file name splitting probably relies on their narrower meaning. Stepping back from the limit, as the UTF-8 branch does, doesn't work either: in EUC text a lead byte and a trailing byte share the range 0xA1 to 0xFE, so one byte alone doesn't tell where a character begins. The forward walk is already right. It only needs a step length that depends on the charset, which I put in a small helper, CharacterLength. Shift_JIS and Big5 still ask IsLeadByte there.

EUC-JP needs two special cases: 0x8E introduces a two-byte half-width katakana, and 0x8F introduces a three-byte character. In the three EUC charsets, a byte from 0xA1 to 0xFE begins a two-byte character. Any other charset gets a step of 1, so the walk reaches the limit exactly and the cut doesn't move. Charset 0 stays out of the walk, in keeping with its documented meaning of cutting anywhere.

Take a six-byte buffer, which leaves a limit of 5. The EUC-JP text "abcd\xa4\xa2" now gives 5 bytes ending in a lone 0xA4, and will give 4 bytes, "abcd". The text "abc\x8f\xb0\xa1" now gives 5 bytes with two thirds of the last character, and will give 3. A test should pin down both, plus a GB2312 and an EUC-KR case, and a pair that ends exactly at the limit and must be kept.

@@ -42,6 +42,22 @@
   return 0;
 }
 
+// The length of the character that begins with `c` in a charset other than
+// UTF-8; 1 for single bytes.
+std::size_t CharacterLength(int charset_value, unsigned char c) {
+  switch (charset_value) {
+    case kCharsetEucJp:
+      if (c == 0x8E) return 2;  // half-width katakana
+      if (c == 0x8F) return 3;  // supplementary kanji
+      [[fallthrough]];
+    case kCharsetGb2312:
+    case kCharsetEucKr:
+      return c >= 0xA1 && c <= 0xFE ? 2 : 1;
+    default:
+      return IsTwoByteCharset(charset_value) && IsLeadByte(charset_value, c) ? 2 : 1;
+  }
+}
+
 // The length of a whole-character prefix of `src` no longer than `limit`.
 std::size_t WholeCut(const char* src, std::size_t length, std::size_t limit, int charset_value) {
   if (length <= limit) return length;
@@ -50,10 +66,10 @@
     while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
     return n;
   }
-  if (IsTwoByteCharset(charset_value)) {
+  if (charset_value != kCharsetUnknown) {
     std::size_t n = 0;
     while (n < limit) {
-      std::size_t step = IsLeadByte(charset_value, static_cast<unsigned char>(src[n])) ? 2 : 1;
+      std::size_t step = CharacterLength(charset_value, static_cast<unsigned char>(src[n]));
       if (n + step > limit) break;
       n += step;
     }
